The compression chord check takes the moment about y of an interval from the span moment at the two restraints and from the calculation points between them. When a uniform or central point load makes the moment peak between those places, the peak is missed, so the chord force is too small and the reported ratio is on the unsafe side. The check should use the largest moment that the span's end moments and loads give anywhere between the restraints, as well as the calculation points. Intervals of a span without those loads must keep their present results.

ChordMoments describes its My as the largest |My| over the interval, but it does not compute that. It evaluates MomentAtX at x1 and x2, the two restraints, and then raises the value with the My of each calculation point inside the interval. Between those places the span moment is never looked at.

This is harmless while the diagram is straight, because |M| on a straight line is largest at one of its ends. MomentAtX also takes a uniform load q and a central point load F, however. With q the diagram is a parabola, and with F it has a kink at mid-span. Either can put the largest moment strictly between the restraints, where only a calculation point that happens to lie there would catch it.

The moment feeds straight into c.Nc, which is half of MaxCompression minus moments.My / lever. A moment that is too small therefore gives a chord force that is too small in magnitude, and the check looks better than it is. An error in this direction is the one a verification must not make, so I want to close the gap in the check itself and not depend on where the calculation points fall.

The simplest example is a span with Length2 = 6000 mm, q = 10 N/mm, no end moments, no point load and a single interval. The present lines evaluate x = 0 and x = 6000, and both give 0. If no calculation point lies inside, My stays 0. The real peak is 10 · 6000² / 8 = 45,000,000 N·mm at 3000 mm. With a lever of 300 mm and no axial compression, Nc is 0 today and should be −150,000 N.

One could answer that a point at mid-span is normally present, and it probably often is. That does not cover unequal end moments. Take the same span with MA = −45,000,000 N·mm and MB = 0, split into two intervals. In the second interval the ends give 22,500,000 N·mm at 3000 mm and 0 at 6000 mm, so a point at mid-span adds nothing. The peak lies at 3750 mm and is 25,312,500 N·mm, which is 12.5 % more than the present lines find.

The peak can be found exactly. The slope of the span moment is (MB − MA) / L + q (L / 2 − x), plus F / 2 before mid-span and minus F / 2 beyond it. Setting it to zero gives one place for each half, and the kink under F is at mid-span itself. So |M| over an interval is largest at one of its two ends or at one of these three places. PeakPlaces returns the three, and LargestSpanMoment evaluates those that lie inside the interval.

I considered sampling the interval at a fixed number of steps. It would be shorter to explain, but it always lands slightly below the true peak unless a step hits it, and the step count would be one more arbitrary number. Three closed-form places cost less and are exact apart from rounding.

I do not check that the zero of the left-hand slope really lies in the left half, or the other in the right half. A zero in the wrong half is not a peak, but it is still a place on the span, and MomentAtX gives the true moment there. Evaluating it can never exceed the real maximum, so the extra condition would change nothing in the result.

Degenerate input needs some care. With q equal to 0 the division by q is skipped and all three places are mid-span. A very small q can push a place far outside the span or make it infinite, and a zero length can make it infinite or not a number. Encloses compares strictly with x1 and x2, so all of those are rejected. A peak that falls exactly on a restraint is rejected too, but the end values already hold it.

When both q and F are 0, LargestSpanMoment returns after the two end values. A straight diagram cannot peak elsewhere, and stopping there means that not even a rounding difference enters. Such intervals keep the My they have now. The same is true of a loaded interval whose peak already coincides with a calculation point carrying that moment, up to rounding.

The limits of the interval are now needed both for the calculation points and for the peak places. I put x1, x2 and the end tolerance into a small ChordInterval, and CheckChord receives that instead of the interval number and count. HoldsPoint keeps the present condition, with kPointTolerance at the start and IntervalEndTolerance at the end, so exactly the same calculation points count as before. CheckCompressionChord keeps its signature, so its caller in the lateral-buckling check compiles unchanged.

The moment about z stays as it is: the largest |Mz| at the calculation points of the interval. There is no load description for that axis in these lines from which a peak could be computed. The calculation points also remain for My, since their forces can exceed what the equivalent loads describe. The reverse can happen as well, where the equivalent diagram lies above the point forces. The check already trusts that diagram at the restraints, so trusting it between them is consistent.

What callers notice is a larger ChordForce in the results, and with it a larger ratio, for loaded intervals whose peak was missed. IntervalMoments, which serves the lateral-buckling evaluation, is documented as sampling the interval ends and the calculation points in the same way. Whether it deserves the same treatment is a separate question, and I leave it alone here.

A test should pin the single interval under q = 10 with no interior point, expecting the chord force that follows from 45,000,000 N·mm, and the second interval of the unequal case with 25,312,500 N·mm. A point load alone is worth a case too: with F = 20,000 N and no end moments, the middle one of three intervals has 20,000,000 N·mm at both ends and 30,000,000 N·mm at mid-span. Finally, a span with end moments only should give the same force as now, and an interval beside the peak should still take its end value.

@@ -1,6 +1,8 @@
 // The compressed chord of an I section or box checked as a column between lateral restraints
-// (NEN 6771), with lateral bending when the member bends about z.
+// (NEN 6771), with lateral bending when the member bends about z. The chord force follows the
+// largest moment about y anywhere between the restraints, also between the calculation points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,28 +25,81 @@
 constexpr int16_t kChordColumnClause = 22251;
 constexpr int16_t kChordBendingClause = 22252;
 
-struct ChordIntervalMoments {
-    float My = 0.0f;  // largest |My| over the interval
-    float Mz = 0.0f;  // largest |Mz| at its calculation points
-};
-
-ChordIntervalMoments ChordMoments(const NLIB_Model& model, int16_t interval, int16_t count)
-{
-    const NLIB_MemberData& member = model.Member;
+// The stretch of Length2 between two lateral restraints.
+struct ChordInterval {
+    float x1;
+    float x2;
+    float endTolerance;  // how far beyond x2 a calculation point still belongs to it
+
+    bool HoldsPoint(float x) const { return !(x < x1 - kPointTolerance || x > x2 + endTolerance); }
+    // Strictly between the restraints; false for a place that is not finite.
+    bool Encloses(float x) const { return x > x1 && x < x2; }
+};
+
+ChordInterval IntervalOf(const NLIB_MemberData& member, int16_t interval, int16_t count)
+{
     const int n = std::max<int>(count, 1);
     const float L = member.Length2;
-    const float x1 = static_cast<float>(interval - 1) / n * L;
-    const float x2 = static_cast<float>(interval) / n * L;
-    const float MA = HeaderForces(model, kEndPointA).My;
-    const float MB = HeaderForces(model, kOtherEndPoint).My;
-    const float q = member.EquivalentLoad1, F = member.EquivalentLoad2;
+    return {static_cast<float>(interval - 1) / n * L, static_cast<float>(interval) / n * L,
+            IntervalEndTolerance(member, interval, count)};
+}
+
+// The moment about y along Length2 from the end moments, the uniform and the central point load.
+struct SpanMoment {
+    float MA;
+    float MB;
+    float q;
+    float F;
+    float L;
+
+    float MagnitudeAt(float x) const { return std::fabs(MomentAtX(MA, MB, q, F, L, x)); }
+};
+
+SpanMoment SpanMomentOf(const NLIB_Model& model)
+{
+    const NLIB_MemberData& member = model.Member;
+    return {HeaderForces(model, kEndPointA).My, HeaderForces(model, kOtherEndPoint).My, member.EquivalentLoad1,
+            member.EquivalentLoad2, member.Length2};
+}
+
+// Where the span moment can peak away from the restraints: under the central point load, and where
+// its slope (MB - MA) / L + q (L / 2 - x) +- F / 2 vanishes (+ before mid-span, - beyond it). A zero
+// that falls in the other half is no peak, but the moment there is a moment of the span all the same.
+std::array<float, 3> PeakPlaces(const SpanMoment& span)
+{
+    const float middle = 0.5f * span.L;
+    std::array<float, 3> places{middle, middle, middle};
+    if (span.q != 0.0f) {
+        const float endSlope = (span.MB - span.MA) / span.L;
+        places[1] = middle + (endSlope + 0.5f * span.F) / span.q;
+        places[2] = middle + (endSlope - 0.5f * span.F) / span.q;
+    }
+    return places;
+}
+
+// The largest magnitude of the span moment anywhere in the interval.
+float LargestSpanMoment(const SpanMoment& span, const ChordInterval& interval)
+{
+    float largest = std::max(span.MagnitudeAt(interval.x1), span.MagnitudeAt(interval.x2));
+    if (span.q == 0.0f && span.F == 0.0f) return largest;  // a straight line is largest at an end
+    for (const float x : PeakPlaces(span)) {
+        if (interval.Encloses(x)) largest = std::max(largest, span.MagnitudeAt(x));
+    }
+    return largest;
+}
+
+struct ChordIntervalMoments {
+    float My = 0.0f;  // largest |My|: the span moment anywhere in the interval and its calculation points
+    float Mz = 0.0f;  // largest |Mz| at its calculation points
+};
+
+ChordIntervalMoments ChordMoments(const NLIB_Model& model, const ChordInterval& interval)
+{
     ChordIntervalMoments m;
-    m.My = std::max(std::fabs(MomentAtX(MA, MB, q, F, L, x1)), std::fabs(MomentAtX(MA, MB, q, F, L, x2)));
+    m.My = LargestSpanMoment(SpanMomentOf(model), interval);
     const int points = StoredPointCount(model.Geometry);
-    const float endTolerance = IntervalEndTolerance(member, interval, count);
     for (int i = 0; i < points; ++i) {
-        const float x = model.Geometry.Points[i].X;
-        if (x < x1 - kPointTolerance || x > x2 + endTolerance) continue;
+        if (!interval.HoldsPoint(model.Geometry.Points[i].X)) continue;
         const NLIB_PointForces& f = PointForcesOf(model, static_cast<int16_t>(i + 1));
         m.My = std::max(m.My, std::fabs(f.My));
         m.Mz = std::max(m.Mz, std::fabs(f.Mz));
@@ -112,10 +167,10 @@
     return check;
 }
 
-ChordCheck CheckChord(const NLIB_Context* context, NLIB_Model& model, const MemberSection& m, int16_t interval,
-                      int16_t count)
-{
-    const ChordIntervalMoments moments = ChordMoments(model, interval, count);
+ChordCheck CheckChord(const NLIB_Context* context, NLIB_Model& model, const MemberSection& m,
+                      const ChordInterval& interval)
+{
+    const ChordIntervalMoments moments = ChordMoments(model, interval);
     const int16_t sectionIndex = static_cast<int16_t>(m.section - model.Sections);
     float Ac = 0.0f, Ic = 0.0f, ic = 0.0f, ec = 0.0f;
     CompressionChordProperties(context, model.Sections, sectionIndex, 0, nullptr, nullptr, &Ic, &ic, nullptr);
@@ -129,6 +184,7 @@
     c.E = m.material ? m.material->E : 0.0f;
     c.Ic = Ic;
     c.length = model.Member.LtbLengthAtPoint;
+    // half the compression, and the largest moment between the restraints as a couple of the chords
     c.Nc = model.Results.MaxCompression / 2.0f - moments.My / lever;
     c.Nu = Ac * c.fy;
     const float lambda =
@@ -154,7 +210,9 @@
 {
     const MemberSection m = model ? LocateMemberSection(*model) : MemberSection{};
     const ChordCheck check =
-        IsNenVariant(context) && m.section ? CheckChord(context, *model, m, interval, count) : ChordCheck{};
+        IsNenVariant(context) && m.section
+            ? CheckChord(context, *model, m, IntervalOf(model->Member, interval, count))
+            : ChordCheck{};
     if (slenderness) *slenderness = check.slenderness;
     if (component1) *component1 = check.component1;
     if (component2) *component2 = check.component2;
